When the chart cannot be exported as a picture, the user learns too little. A PNG failure says only that the picture could not be generated. An SVG export of a chart view squeezed to no area raises no error and yields a picture with nothing to see. Both exports should fail with an OmbrolexError whose Chinese message states the reason, so the user knows what to do.

ChartPngBytes has a single failure path: when image.save returns false, it throws "无法生成PNG图片。". That text is the same whether the chart area is empty, the scaled image could not be created, or the encoder failed. ChartSvgBytes has no failure path at all. It takes the viewport's size, hands it to the generator, paints and returns the bytes, without asking whether the size has any area or whether the painter started.

The empty viewport is the case a user can plausibly reach, for example by dragging a splitter until the chart has no height. With a 400×0 viewport, the PNG export today probably gets a null image, so the save fails with the generic sentence. The SVG export accepts the same size and returns a document of zero height. The design window passes the returned bytes straight to TSewerWindowFiles::write, so a useless picture goes to the chosen path. If the function throws instead, that write is never called. With the new lines the PNG message is "无法生成PNG图片：图表区域为空（400×0像素），请先放大图表再导出。", and the SVG message has the same form with SVG in it.

For PNG I keep three reasons apart. The area is checked first, before any rendering. Then image.isNull() catches a picture that could not be created at the requested scale, whether there was too little memory or the scaled size rounds to no pixels. An 800×600 chart at a scale of 0.0005 should give such a null image, and the message then names 800×600 and 0.0005 instead of claiming a memory shortage that may not be the cause. What remains at image.save is an encoding failure, and its message gives the pixel size of the image. All three texts still begin with "无法生成PNG图片", so the user recognises the failed operation.

For SVG I construct the painter empty and call begin, because its return value says directly whether painting can start. With an in-memory buffer this failure is unlikely, but checking it costs little and avoids returning a document that was never drawn. I considered testing the returned bytes for emptiness, but a document for an empty area still contains its markup, so that test would miss the main case. I also prefer throwing to falling back to some default size, since the picture is meant to match the view.

Exports of a chart with a real area keep the same calls in the same order, so their bytes should not change. ChartSvgBytes can now throw OmbrolexError, which is new for its callers. The PNG export already throws that type in the same window, so a handler is probably in place, but this should be checked for the SVG action. Tests should pin down that both functions throw for a viewport with zero height, that the message contains the dimensions, that a tiny scale gives the scale message for PNG, and that an ordinary view still yields non-empty bytes from both.

@@ -67,20 +67,38 @@
 
 QByteArray ChartPngBytes(QChartView *view, qreal scale)
 {
+    const QSize size = view->viewport()->size();
+    if (size.isEmpty())
+        throw OmbrolexError(QStringLiteral("无法生成PNG图片：图表区域为空（%1×%2像素），请先放大图表再导出。")
+                                .arg(size.width())
+                                .arg(size.height()));
     QImage image = ChartImage(view, scale);
+    // Null when the scaled size has no pixels or more than memory holds.
+    if (image.isNull())
+        throw OmbrolexError(QStringLiteral("无法生成PNG图片：%1×%2像素的图表按%3倍缩放后无法建立图像。")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(scale));
     // A viewer shows the picture at its pixels, not at half of them.
     image.setDevicePixelRatio(1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        throw OmbrolexError(QStringLiteral("无法生成PNG图片。"));
+        throw OmbrolexError(QStringLiteral("无法生成PNG图片：%1×%2像素的图像编码失败。")
+                                .arg(image.width())
+                                .arg(image.height()));
     return bytes;
 }
 
 QByteArray ChartSvgBytes(QChartView *view, const QString &title)
 {
     const QSize size = view->viewport()->size();
+    // The generator takes an empty size and writes a picture of nothing.
+    if (size.isEmpty())
+        throw OmbrolexError(QStringLiteral("无法生成SVG图片：图表区域为空（%1×%2像素），请先放大图表再导出。")
+                                .arg(size.width())
+                                .arg(size.height()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -89,7 +107,11 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        throw OmbrolexError(QStringLiteral("无法生成SVG图片：无法开始绘制%1×%2像素的图表。")
+                                .arg(size.width())
+                                .arg(size.height()));
     RenderView(view, painter);
     painter.end();
     return WithChineseFontFamilies(bytes, view->chart()->font());
